The simulated player in the tutorial match test repeats itself in its pointer input. Tap and Cover each spell out their own press and release events, Cover states its final offset twice, and the lookup of a hand card's object is written out at every use. Each gesture and the card lookup should be described once, so they cannot drift apart. The events sent and the existing checks must stay as they are.

Tap and Cover are the two pointer gestures of this player, and both build their event sequence by hand. Tap queues a PointerDown and a PointerUp at one point. Cover queues the same pair with two PointerMove events in between, and it writes the offset of 24 once for the last move and again for the release. If someone changes only one of those two values, the card is released at a point the pointer never moved to, and nothing in Cover says that this is a mistake. The lookup _cardsButtons[...].Get()->gameObject() has the same problem on a smaller scale: it appears for slot 0, for slot 1, twice in the loop over the three slots, and once more in Cover.

A tap is really a drag with no moves, so I describe both with one helper, Gesture, which takes the press point and a list of offsets. It queues the press, then one move per offset, then the release at the last point reached. Tap passes an empty list and Cover passes 10 and 24 along x. The release point now follows from the last move, so the 24 is written once. I considered separate helpers for press, move and release, but Cover would still have to repeat its last offset, which is the part most likely to go wrong. For the cards, a small HandCard function returns the object of a slot, and the taps, the activeSelf check and Cover all use it.

Two details have to survive. Each event must remain its own queued step, because the comment on Cover promises four frames and a tap needs its press and release as separate steps. The offsets must also be measured from the press and not accumulated, so Gesture computes each point as at + offset. The lambdas capture that point by value, so reusing the local variable in the loop does not affect moves that are already queued. The conversion through Pixels stays inside the lambdas and therefore still happens when the event is sent.

Take Cover on a card whose centre is at x 300. The present code queues a press at 300, moves to 310 and 324, and a release at 324. Gesture with the offsets 10 and 24 queues the same four events at the same points. The InputService starts a drag after 10 canvas units by default, so the final 24 lies clearly past that threshold. For Tap at (540, 960), the present code queues a press and a release at that point, and an empty offset list gives the same two events.

No new case is needed, since the player's behaviour does not change. The existing match tests probably pin it down well enough, because a wrong release point or a lost step should show up in the plays that the engine records. One thing I still have to check is that ui in the two step functions is the same controls.controller that HandCard uses.

@@ -195,7 +195,7 @@
         switch (index) {
             case 3:
                 // Slot 0 is the card that step 2 lit.
-                TapAt(ui->_cardsButtons[0].Get()->gameObject());
+                TapAt(HandCard(0));
                 break;
             case 10:
                 // Waits for a later round of the hand, since the tutorial teaches covering for the
@@ -203,7 +203,7 @@
                 if (client.turn->TurnRound > 0) Cover(1);
                 break;
             case 11:
-                TapAt(ui->_cardsButtons[1].Get()->gameObject());
+                TapAt(HandCard(1));
                 break;
             case 16:
                 if (ui->_trucoButton.Get()->IsInteractable()) {
@@ -228,9 +228,9 @@
         // Taps the lowest slot whose button is still active, and just one, because the next choice
         // has to wait until this tap has been sent.
         for (int i = 0; i < 3; ++i)
-            if (ui->_cardsButtons[i].Get()->gameObject().activeSelf()) {
+            if (HandCard(i).activeSelf()) {
                 ++tappedMoves;
-                TapAt(ui->_cardsButtons[i].Get()->gameObject());
+                TapAt(HandCard(i));
                 return;
             }
     }
@@ -248,22 +248,27 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     void Push(std::function<void()> step) { steps.push_back(std::move(step)); }
-    // The canvas point is fixed when the tap is queued, while its conversion to pixels happens as
-    // each event is sent. Press and release use the same point, so this does not count as a drag.
-    void Tap(Vector2 at) {
+    platform::engine::GameObject& HandCard(int slot) {
+        return controls.controller->_cardsButtons[slot].Get()->gameObject();
+    }
+    // Presses at a canvas point, moves to each offset from it and releases at the last point
+    // reached, with one queued step per event. The canvas points are fixed when the gesture is
+    // queued, while their conversion to pixels happens as each event is sent.
+    void Gesture(Vector2 at, const std::vector<Vector2>& offsets) {
         Push([this, at] { Input().PointerDown(0, Pixels(at)); });
-        Push([this, at] { Input().PointerUp(0, Pixels(at)); });
-    }
+        Vector2 end = at;
+        for (Vector2 offset : offsets) {
+            end = at + offset;
+            Push([this, end] { Input().PointerMove(0, Pixels(end)); });
+        }
+        Push([this, end] { Input().PointerUp(0, Pixels(end)); });
+    }
+    // Press and release use the same point, so this does not count as a drag.
+    void Tap(Vector2 at) { Gesture(at, {}); }
     void TapAt(platform::engine::GameObject& object) { Tap(Centre(object)); }
     // Drags a card sideways over four frames. The offsets are measured from the press and do not
     // add up: a press at x 300 moves to 310, then 324, and is released at 324.
-    void Cover(int slot) {
-        Vector2 at = Centre(controls.controller->_cardsButtons[slot].Get()->gameObject());
-        Push([this, at] { Input().PointerDown(0, Pixels(at)); });
-        Push([this, at] { Input().PointerMove(0, Pixels(at + Vector2{10, 0})); });
-        Push([this, at] { Input().PointerMove(0, Pixels(at + Vector2{24, 0})); });
-        Push([this, at] { Input().PointerUp(0, Pixels(at + Vector2{24, 0})); });
-    }
+    void Cover(int slot) { Gesture(Centre(HandCard(slot)), {{10, 0}, {24, 0}}); }
 
     // Set by Attach and valid only while the match's world exists.
     platform::engine::World* world = nullptr;
